When a video cannot be opened and no other video is showing, the video area becomes a blank, still fill. The only explanation in the window is a transient message that goes away after about four seconds, so a user who looks up late sees an empty area with no reason for it.

The area should keep saying that the video could not be played, name the file, and point to the buttons that lead to another video. The notice must be readable in day and night mode, cope with long file names, and name the newest failure. The existing message and console line stay as they are.

The failure path runs through _reportUnplayable. It writes the full path to the console, shows a transient message with the bare file name, and returns if playerView is set. Otherwise it sets _openFailed and calls build(), and safeAreaPlayerUI() then returns the placeholder for the failed state.

That placeholder is where the information is lost. makeVideoPlaceholder creates a plain QWidget for both states, and the failed one differs by its object name and by having no indicator. The transient message lasts kMessageDuration, which is 4000 ms, and a newer message replaces it even sooner. After that the window no longer says which file failed, or that anything failed at all.

The fix belongs in the placeholder, because it lives exactly as long as the condition it should explain. safeAreaPlayerUI() reuses _videoArea while its object name matches the wanted state, so text held by that widget survives every later build() in the failed state. It also disappears together with the widget once an open starts or succeeds. A longer message duration would be the smaller change, but it would cover the bottom of the window and could still be replaced by an unrelated message.

I make the failed placeholder a small QWidget subclass, UnavailableVideo, in the file's anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. The object name videoUnavailable stays, since makeVideoPlaceholder still assigns it and the reuse check in safeAreaPlayerUI() depends on it. The opening placeholder remains a plain QWidget.

The file name has to come from the path argument of _reportUnplayable. Reading VideoPlayerUtils::openingUrl() during build() looks tempting, because _onVideoInitialized passes exactly that value for a failed open. However, the records flow also calls _reportUnplayable with entry.videoName when a record's file is gone, and probably no open has started for that path. In that case openingUrl() would name some other file or be empty. So I call setFile(path) right after build(), when _videoArea is already the failed placeholder.

The order matters for a repeated failure as well. On the first failure build() creates the widget and setFile gives it a name before control returns to the event loop, so no frame is painted without the name. On a second failure with no open in between, build() keeps the same widget, and setFile sees a different name and calls update(). If the same file fails twice, setFile returns early because nothing on the area changes, while the console line and the message are still produced.

I paint the text directly instead of adding QLabel children. A file name can be much longer than the area is wide, and a label would either cut it off or ask for more width. With QFontMetrics::elidedText I can shorten the name in the middle, which keeps both its beginning and its extension. The other two lines are shortened at the right. Painting also leaves the placeholder without child widgets, so code that looks for children in the failed area finds none, as today.

The notice has three lines: 无法播放, the file name, and a hint that points to the import and records buttons. I build the hint from kButtonLabels[3] and kButtonLabels[2], which are 导入 and 记录, so it always uses the words on the buttons. The block is centred vertically from the summed font heights and two gaps of 6 pixels. Each line gets the width of the area less 16 pixels on each side. In a very narrow area std::max keeps that width from going below zero.

The colour cannot be a single constant. The page is black in night mode and white otherwise, and the fill over it is translucent, so the background is black in one case and a light grey in the other. The light blue of the indicator or the palette's grey would be faint on that light grey. I therefore use white text when nightMode is set and black text when it is not. I apply it in safeAreaPlayerUI() on every build, to a reused placeholder as well as a new one, so the notice follows nightMode if the field changes before a rebuild. setTextColor starts from the widget's current palette, so it alters only the WindowText role.

Take the path /docs/lesson 1.MP4 with no video showing. Under the present lines the console gets 无法播放: /docs/lesson 1.MP4, the message reads 无法播放: lesson 1.MP4, and once the message has gone the area is an empty fill. Under the new lines those two texts are identical, and the area goes on showing 无法播放, then lesson 1.MP4, then 请点击“导入”或“记录”选择其他视频. If the area is 400 pixels wide, each line has 368 pixels, so this short name appears whole, while a name of a couple of hundred characters is shortened in the middle.

Now take the same failure while a video is on screen. _reportUnplayable still returns at the playerView check, before _openFailed is set, so the running video is not covered and only the message appears. That is the right outcome, because the area has something better to show than a notice.

Painted text is invisible to a screen reader, so setFile also sets the accessible name to the same sentence as the message, with the whole file name even when the painted one is shortened. That sentence would then be spelled out in three places, so I put the prefix into one helper, unplayableText, and use it for the console line, the message and the accessible name. The resulting strings do not change. The comment in _onVideoInitialized says that a failed open leaves the page as it is, which is too loose once the area carries a notice, so I reword it.

A test should let an open fail with no video showing and check that videoArea() has the object name videoUnavailable and an accessible name that ends in the file name. A second failure with another path should keep the same widget and change that name. A grab of the area should differ from a plain fill, and it should differ again after nightMode is flipped and build() is called. A very long name should leave the geometry of the area alone. A failure while playerView is set should leave the video area in place.

I considered making the notice clickable to retry the open. I leave that out, because a retry would probably also have to restore the cues and the subtitle offset of that video, and that belongs to the import and records flows. The hint sends the user to those flows, which presumably do this already. Mouse and context menu events on the notice still reach the page, because UnavailableVideo overrides only paintEvent and QWidget ignores the rest by default.

@@ -7,9 +7,12 @@
 #include <toolkit/navigator.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -36,14 +39,82 @@
 constexpr std::chrono::milliseconds kSubtitleStep{100};
 constexpr std::chrono::milliseconds kSubtitleLongStep{1000};
 
+// The notice of a failed open: its distance from the area's sides and between its lines, in
+// logical pixels.
+constexpr int kNoticeInset = 16;
+constexpr int kNoticeLineGap = 6;
+
+// What the page says of a file that cannot be played.
+QString unplayableText(const QString& file) {
+    return QStringLiteral("无法播放: ") + file;
+}
+
 QString placeholderName(bool opening) {
     return opening ? QStringLiteral("videoPlaceholder") : QStringLiteral("videoUnavailable");
 }
 
+// The video area after a failed open: says that the video cannot be played, which file it was and
+// which buttons lead to another one. Painted directly, so that a long file name is shortened to
+// the area's width and never asks for more.
+class UnavailableVideo : public QWidget {
+public:
+    // The file the notice names, without its directory.
+    void setFile(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == _fileName) return;
+        _fileName = name;
+        // The whole name, also where the painted one is shortened.
+        setAccessibleName(unplayableText(_fileName));
+        update();
+    }
+
+    void setTextColor(const QColor& color) {
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct Line {
+            QString text;
+            QFont font;
+            Qt::TextElideMode elide;
+        };
+        // The hint names the buttons by their own labels: import and records.
+        const QString hint = QStringLiteral("请点击“%1”或“%2”选择其他视频")
+                                 .arg(VideoPlayerPageState::kButtonLabels[3], VideoPlayerPageState::kButtonLabels[2]);
+        const std::array<Line, 3> lines{{
+            {QStringLiteral("无法播放"), toolkit::pixelFont(14, QFont::Medium), Qt::ElideRight},
+            // Shortened in the middle: the start and the extension tell files apart.
+            {_fileName, toolkit::pixelFont(13), Qt::ElideMiddle},
+            {hint, toolkit::pixelFont(13), Qt::ElideRight},
+        }};
+        int textHeight = kNoticeLineGap * (int(lines.size()) - 1);
+        for (const Line& line : lines) textHeight += QFontMetrics(line.font).height();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int textWidth = std::max(0, width() - 2 * kNoticeInset);
+        int top = (height() - textHeight) / 2;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.drawText(QRect(kNoticeInset, top, textWidth, metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, line.elide, textWidth));
+            top += metrics.height() + kNoticeLineGap;
+        }
+    }
+
+private:
+    QString _fileName;
+};
+
 // The translucent fill shown while no video is there: with a turning indicator while one opens,
-// still when the last open failed.
+// still and with a notice when the last open failed.
 QWidget* makeVideoPlaceholder(bool opening) {
-    auto* fill = new QWidget();
+    QWidget* fill = opening ? new QWidget() : new UnavailableVideo();
     fill->setObjectName(placeholderName(opening));
     fill->setAutoFillBackground(true);
     QPalette palette = fill->palette();
@@ -145,8 +216,8 @@
 }
 
 void VideoPlayerPageState::_onVideoInitialized(bool flag, std::unique_ptr<QWidget> view) {
-    // A failed open leaves the page as it is, but says so: the indicator would otherwise turn
-    // for good with no word of why.
+    // A failed open leaves a video that is showing alone, but says so. With none showing, the
+    // indicator gives way to a notice: it would otherwise turn for good with no word of why.
     if (!flag) {
         _reportUnplayable(VideoPlayerUtils::openingUrl());
         return;
@@ -171,12 +242,15 @@
 }
 
 void VideoPlayerPageState::_reportUnplayable(const QString& path) {
-    Console::writeLine(QStringLiteral("无法播放: ") + path);
-    toolkit::showTransientMessage(this, QStringLiteral("无法播放: ") + QFileInfo(path).fileName());
+    Console::writeLine(unplayableText(path));
+    toolkit::showTransientMessage(this, unplayableText(QFileInfo(path).fileName()));
     // Only an area still waiting for this open stops turning; a video shown meanwhile stays.
     if (playerView) return;
     _openFailed = true;
     build();
+    // The message goes away, the area's notice stays. It names the file reported here, which need
+    // not be the one the controller opened last.
+    if (auto* unavailable = dynamic_cast<UnavailableVideo*>(_videoArea.data())) unavailable->setFile(path);
 }
 
 void VideoPlayerPageState::_onLockChanged() {
@@ -224,8 +298,13 @@
 QWidget* VideoPlayerPageState::safeAreaPlayerUI() {
     if (!playerView) {
         const bool opening = !_openFailed;
-        if (_videoArea && _videoArea->objectName() == placeholderName(opening)) return _videoArea;
-        return makeVideoPlaceholder(opening);
+        QWidget* placeholder = _videoArea;
+        if (!placeholder || placeholder->objectName() != placeholderName(opening))
+            placeholder = makeVideoPlaceholder(opening);
+        // The fill lets the page's face through, so the notice takes the colour that reads on it.
+        if (auto* unavailable = dynamic_cast<UnavailableVideo*>(placeholder))
+            unavailable->setTextColor(nightMode ? toolkit::colors::white : toolkit::colors::black);
+        return placeholder;
     }
     // The video inside the gesture layer, with the bars and the lock icon over it. The layer is
     // made anew when the area turns from the indicator to a video and handed its children again
